The mouse-driven menu tests only ever choose an item from the first popup. Submenus are opened by hovering and then dismissed with Escape, so nothing checks that dragging the mouse into a submenu and releasing there sends that item's command. Please cover this for a submenu that opens to the right of its parent and for one that opens to the left. These tests also repeat hand-added pixel offsets to hit the bar and the popup rows. State that geometry in one place, so that a test says which item it points at, and keep the existing checks.

The gap is in what the mouse tests do with a submenu. The click test presses on Archivo, waits for the tracking loop to go idle, moves to Abrir and releases, so it only chooses from the first popup. The test about which side a submenu opens on hovers "Exportar malla...", and a later callback presses Escape twice. Neither of them releases the button over an item inside a submenu.

That path deserves its own check, because it needs more from the tracking code than a choice in the first popup does. The tracking probably has to decide which of two open popups is under the pointer, keep the submenu open while the pointer leaves its parent, and close both popups once the item is chosen. A mistake in any of these steps would leave the present mouse tests green, since they stop before the pointer enters the submenu.

The second weakness is how these tests aim. The click test computes Abrir as the popup's top plus 3 plus 9, and the side test computes "Exportar malla..." as the top plus 3 + 18 + 9 + 9. The two 9s at the end of that second sum mean different things: one is the height of the separator and the other is half a text row. A reader has to take the sum apart to check that it hits the row its comment names. A new test written in the same way would add a third variant of the sum.

So I want the geometry settled before I write the new case. The existing sums already contain all of it: a 3-pixel frame, 18 pixels for a text row, 9 for a separator, and an aim point halfway down the row. I name the first three as constants in MenuTest, and entry_point walks the menu's items, adding the height of each entry it passes until it reaches the wanted one.

I let entry_point take a command id and not an index. An entry matches when it has that id itself, or when its submenu contains the id according to find. The same id then works at both levels: asked about 821 in Archivo, it gives the row of "Exportar malla...", and asked about 821 in the submenu, it gives the row of the item itself. An index would be shorter to implement, but it would have to count the separator and would go stale silently if an entry were inserted above.

With concrete values, suppose a popup has its left edge at 10 and its top at 30. Today the click test aims at x = 30 and y = 30 + 3 + 9 = 42 for Abrir. The helper finds 801 on the first entry, adds nothing for rows above it, and returns 30 and 42 as well. For "Exportar malla..." the present sum is 30 + 3 + 18 + 9 + 9 = 69. The helper starts at 33, adds 18 for Abrir and 9 for the separator, then half a row, which is also 69. Both existing tests therefore keep pointing at the same pixels.

If no entry leads to the id, entry_point reports a test failure naming the id and returns the popup's corner. Silently returning the position below the last row would be worse, because the test would then fail later with a missing command and no hint that the aim was wrong.

The press on the bar gets the same treatment. Three tests build the point 10 pixels right and 5 down from the window's corner, and only one of them says that this is Archivo. press_archivo carries that name and computes the same point: for a window whose corner is at 904 and 10, it presses at 914 and 15, as the side test does now. The test that destroys the owner while its menu is open uses it too, so the offset is written once.

The new case needs the same narrow window as the side test, 120 pixels wide and placed either at 10 or with its right edge at 1024. I move that set-up into make_narrow, which also accepts a handler, because the new case has to record messages and the side test does not. The fixture's make_top does not fit here: it always places the window at 10, so it cannot bring about the left-opening submenu.

The new test runs once for each of those two positions. In the first idle callback it hovers the row that leads to 821, and the button stays down because nothing has released it. In the second callback it takes the topmost window, asserts that it is not the parent popup, moves to the item's row and releases. After that I expect exactly one Command with id 821, a single remaining top-level window and no script failures.

I use two callbacks and not one because the submenu does not exist until the tracking loop has handled the hover. If both moves were queued together, the test would have to guess the submenu's rectangle beforehand, and that rectangle differs between the two positions. The side test already relies on successive idles in this way, so I follow a sequence that is known to open the submenu.

Checking that the topmost window differs from the parent matters for diagnosis. Without that check, a submenu that failed to open would make the test aim into the parent popup with the submenu's layout, which is the row of Abrir. The result would be a Command with 801, and the message would point at the wrong thing. With the check, the failure says directly that no second popup appeared.

I considered adding the release to the side test in place of its two Escape presses. That would cost the existing coverage of closing nested menus with one Escape per level, and it would mix the question of placement with the question of choice. A separate test keeps the side test's flow intact, and a failure says which of the two behaviours broke.

Only test code changes. The checks of the existing tests stay as they are, and the points they press and hover are numerically the same as before. The new expectations rest on the documented meaning of the Command message, whose id is the chosen menu item, and on the release behaviour that the click test already exercises in the first popup. If the popup's metrics ever change, the three constants and the two small offsets in the helpers are the places to adjust.

@@ -19,7 +19,44 @@
     return bar;
 }
 
-class MenuTest : public LayerTest {};
+class MenuTest : public LayerTest {
+protected:
+    // Heights inside an open popup, in pixels: its frame, a text row and a separator.
+    static constexpr int kFrame = 3;
+    static constexpr int kRow = 18;
+    static constexpr int kSeparator = 9;
+
+    // A window 120 pixels wide with the main menu, its left edge where the test wants it.
+    Window* make_narrow(int left, Handler h = {}) {
+        WindowDesc d;
+        d.title = "Prueba";
+        d.rect = Rect::from_xywh(left, 10, 120, 100);
+        d.handler = std::move(h);
+        Window* w = create_window(d);
+        w->show(ShowState::Normal);
+        w->set_menu(main_menu());
+        return w;
+    }
+
+    // Presses the left button on "Archivo", the first title of the window's menu bar.
+    static void press_archivo(const Window* w) {
+        script().mouse_down(nullptr, {w->rect().left + 10, w->rect().top + 5});
+    }
+
+    // The screen point halfway down the row of menu, shown by popup, that leads to id: the item
+    // itself or the submenu holding it.
+    static Point entry_point(const Window* popup, const Menu& menu, int id) {
+        const Rect r = popup->rect();
+        int y = r.top + kFrame;
+        for (const MenuItem& item : menu.items()) {
+            if (item.id == id || (item.submenu && item.submenu->find(id)))
+                return {r.left + 20, y + kRow / 2};
+            y += item.separator() ? kSeparator : kRow;
+        }
+        ADD_FAILURE() << "no entry leads to " << id;
+        return {r.left, r.top};
+    }
+};
 
 TEST_F(MenuTest, ItemStateIsFoundThroughSubmenus) {
     auto m = main_menu();
@@ -67,19 +104,17 @@
     Recorder rec;
     Window* w = make_top(rec.handler());
     w->set_menu(main_menu());
-    Point bar = {w->rect().left + 10, w->rect().top + 5}; // screen: "Archivo"
     // This callback is queued first and runs when the tracking loop goes idle after the press
     // below.
     script().when_idle([&] {
         // The menu is open: its popup is the top-most window.
         Window* popup = top_level_windows().back();
         ASSERT_NE(popup, w);
-        // 3 pixels into the popup and 9 more down lands on the first item.
-        Point item = {popup->rect().left + 20, popup->rect().top + 3 + 9}; // "Abrir"
+        Point item = entry_point(popup, *w->menu()->path_to(801).back(), 801); // "Abrir"
         script().mouse_move(nullptr, item);
         script().mouse_up(nullptr, item);
     });
-    script().mouse_down(nullptr, bar);
+    press_archivo(w);
     script().pump();
     script().pump();
     ASSERT_EQ(rec.of(MessageKind::Command).size(), 1u);
@@ -95,12 +130,7 @@
     // The second left puts the window's right edge at 1024, the limit the submenu is held to.
     for (int left : {10, 1024 - 120}) {
         SCOPED_TRACE(left);
-        WindowDesc d;
-        d.title = "Prueba";
-        d.rect = Rect::from_xywh(left, 10, 120, 100);
-        Window* w = create_window(d);
-        w->show(ShowState::Normal);
-        w->set_menu(main_menu());
+        Window* w = make_narrow(left);
         Rect parent, sub;
         // Callbacks run in the order queued, at successive idles. The first hovers the item to
         // open the submenu; the second reads its rectangle and presses Escape twice, once per open
@@ -108,9 +138,8 @@
         script().when_idle([&] {
             Window* popup = top_level_windows().back();
             parent = popup->rect();
-            // This adds 18 and 9 to the offsets that reach Abrir, stepping past its row and the
-            // separator.
-            Point item = {parent.left + 20, parent.top + 3 + 18 + 9 + 9}; // "Exportar malla..."
+            // In Archivo the row that leads to 821 is "Exportar malla...".
+            Point item = entry_point(popup, *w->menu()->path_to(821)[1], 821);
             script().mouse_move(nullptr, item);
         });
         script().when_idle([&] {
@@ -118,7 +147,7 @@
             script().press_key(vk::Escape);
             script().press_key(vk::Escape);
         });
-        script().mouse_down(nullptr, {w->rect().left + 10, w->rect().top + 5});
+        press_archivo(w);
         script().pump();
         // A non-empty rectangle shows the second callback ran.
         ASSERT_FALSE(sub.empty());
@@ -130,6 +159,44 @@
         else
             EXPECT_LE(sub.right, parent.left + 2);
         // Each round makes its own window, so this one is removed before the next.
+        destroy_window(w);
+    }
+}
+
+// The button stays down from the bar to the submenu's item, and the release there chooses it,
+// whichever side of its parent the submenu opens on.
+TEST_F(MenuTest, DraggingIntoASubmenuChoosesItsItem) {
+    // The same two places as above: room on the right, then none.
+    for (int left : {10, 1024 - 120}) {
+        SCOPED_TRACE(left);
+        Recorder rec;
+        Window* w = make_narrow(left, rec.handler());
+        // The bar, Archivo and Exportar malla.
+        const std::vector<Menu*> path = w->menu()->path_to(821);
+        ASSERT_EQ(path.size(), 3u);
+        Window* parent = nullptr;
+        // The submenu exists only once the hover is handled, so its item is aimed at from the
+        // next idle.
+        script().when_idle([&] {
+            parent = top_level_windows().back();
+            ASSERT_NE(parent, w);
+            script().mouse_move(nullptr, entry_point(parent, *path[1], 821));
+        });
+        script().when_idle([&] {
+            Window* sub = top_level_windows().back();
+            ASSERT_NE(sub, parent);
+            Point item = entry_point(sub, *path[2], 821); // "Exportar a ASCII"
+            script().mouse_move(nullptr, item);
+            script().mouse_up(nullptr, item);
+        });
+        press_archivo(w);
+        script().pump();
+        script().pump();
+        ASSERT_EQ(rec.of(MessageKind::Command).size(), 1u);
+        EXPECT_EQ(rec.of(MessageKind::Command)[0].id, 821);
+        // Both popups are gone.
+        EXPECT_EQ(top_level_windows().size(), 1u);
+        EXPECT_TRUE(failures.empty());
         destroy_window(w);
     }
 }
@@ -179,7 +246,7 @@
     // that ends the loop with 0.
     script().when_idle([&] { destroy_window(w); });
     script().when_idle([] { post_quit(0); });
-    script().mouse_down(nullptr, {w->rect().left + 10, w->rect().top + 5});
+    press_archivo(w);
     EXPECT_EQ(run_message_loop(), 0);
     // No popup outlives its owner.
     EXPECT_TRUE(top_level_windows().empty());
